The edit form picture tests pass as long as a form is readable. They do not notice when the form is in a different state from the one its picture is named after. A "narrow" picture showing the wide levels, or a "lock-1" picture with nothing locked, would go through. The wide, narrow, P25, DCS, selected-channels and lock pictures should each fail when the form does not show the state they claim. The tests should also confirm that the selection label and the locks go away again. Pictures that people look at are only useful if their names are true.

The fixture loads a channel, sets access level 5 and hands each test `expectReadableForm`, which calls `expectReadable` with a name that starts with `frmChannelEdit-`. That function saves the pictures and fails where a text lacks room, a widget leaves the form, or two widgets overlap. All of these checks are about layout, and none of them knows what the name of the picture promises.

So the wide, narrow, P25, DCS and lock tests have no link between their suffix and the form's state. If the form ignored the narrow bit, it would show the wide level fields, which are just as readable, and the "narrow" picture would be saved with the wrong content. The selected-channels test is the only one of this group that looks at the form itself, through `lblSelectedChannels.isShown()`. I want the same kind of statement for the others.

I considered putting the checks into `expectReadable`, but that function takes any `ui::Form` and has no idea of bandwidths or locks. Comparing the saved pictures with stored reference images would depend on fonts and system settings, and would tell a developer only that something differs. Small helpers in the `EditFormPictures` fixture are the better place, because the fixture knows `frmChannelEdit` and a failed check can say which field is wrong.

For the bandwidth, the form's controls have a wide and a narrow version of the reference frequency, the VCO deviation and the reference deviation, each as a slider and a text box. Both versions stand at the same place, and the band in use is the one shown. `expectLevelsOf` therefore checks both sides: the six fields of the band in use are shown, and the six of the other band are not. Checking only the expected fields would miss a form that shows both. Each failure carries the widget's `name()`, since a bare true or false from inside a loop would say little.

Take the narrow test as an example. It loads the `narrowBand` bit and an `NBVCODev` of 100. Suppose the form failed to switch. Under the present lines, the picture is saved and the test passes if the layout is readable. Under the new lines, `sldNBRefOscFreq.isShown()` is false where true is expected, so the test fails and names that slider. When the form does switch, the narrow fields are shown, `txtNBVcoDeviation` holds "100", and the picture follows as before.

The wide test gets the values as well. The fixture loads `TxPower` 200, `RefOscFreq` 90, `VCODev` 40 and `RefOscDev` 255, and the text boxes should read exactly these numbers. This matters because `refresh()` traps its own failures instead of passing them on, so a load that went wrong need not stop the test. I make this check only in the wide test, because the other tests of this group that call `load` again do so with values of their own, and `load` lays those over an empty channel.

For subtones, each side of the form has one list of tones and one of DCS codes, with a single label in front of the two. The form probably hides the list that is not in use, though it might only disable it. `isOffered` covers both, because it asks for `isShown()` and `isUsable()` together. The wide picture must offer the tone lists and the "dcs" picture the code lists, on the transmit and on the receive side. Pinning both tests down means that a form stuck on one kind cannot satisfy the pair.

The P25 picture needs two statements. Its mode bits are narrow, so the narrow levels apply there too, and `frP25ChannelSettings` must be offered, since a P25 picture without its P25 settings shows nothing of interest. I do not check the individual P25 fields, because which of them the form enables in a given mode is a matter for tests of the mode rules.

The lock test is where an unnoticed fault would be easiest to miss by eye. Mode 1 locks the levels and the synthesizer, and mode 2 locks everything but the levels. One box stands for each group: `txtTransmitPower`, `txtTxSynthStepSize` and `txtTxFrequency`. A lock could work by disabling a frame or by making a box read-only, so `takesTyping` asks for a box that is offered and not read-only. That way the test states what the user experiences and not how the form does it.

With these three boxes, mode 1 must give false, false and true, and mode 2 must give true, false and false. Today the test would save both pictures even if `setLockDataMode` changed nothing. I also check the starting state, where all three take typing, because otherwise a box that is never editable would look locked. At the end the test goes back to mode 0 and expects all three to take typing again, which shows that a lock leaves nothing behind.

The selection test already expects the label for channels 5 to 10. What it lacks is the opposite case, since a label that is always visible would pass. The form counts a range only when it has two or more rows and contains the edited channel, which is `number`, 7. So 8 to 10 must select none although it has three rows, and 7 to 7 must select none because it is a single row. `showsText` treats a hidden label and an empty one alike, because either way the user reads nothing. The existing expectation after the picture stays as it is.

I place the new state checks before the picture they belong to, so they describe the form exactly as it goes into `expectReadable` and do not depend on what opening and hiding the window does. They use `EXPECT_` and not `ASSERT_`, so that the picture is still saved when a check fails. That picture is then the quickest way to see what went wrong. The names of the saved pictures do not change.

@@ -21,14 +21,55 @@
     }
     // Each picture is named after the form with the given suffix.
     void expectReadableForm(const std::string& name) { expectReadable(desktop, *form, "frmChannelEdit-" + name); }
+
+    // A readable picture may still show the wrong state. What follows checks that the form is in the state that the
+    // picture is named after.
+    enum class Band { Wide, Narrow };
+    enum class Subtones { Tones, Codes };
+
+    [[nodiscard]] static bool isOffered(const ui::Widget& widget) { return widget.isShown() && widget.isUsable(); }
+    [[nodiscard]] static bool takesTyping(const ui::TextBox& box) { return isOffered(box) && !box.readOnly(); }
+    [[nodiscard]] static bool showsText(const ui::Widget& label) { return label.isShown() && !label.caption().empty(); }
+
+    static void expectShown(bool shown, std::initializer_list<const ui::Widget*> fields) {
+        for (const ui::Widget* const field : fields) {
+            EXPECT_EQ(field->isShown(), shown) << field->name();
+        }
+    }
+    // The level fields of both bands stand at the same place, so those of the other band must be hidden.
+    void expectLevelsOf(Band band) const {
+        expectShown(band == Band::Wide, {&form->sldRefOscFreq, &form->txtRefOscFreq, &form->sldVcoDeviation,
+                                         &form->txtVcoDeviation, &form->sldRefOscDev, &form->txtRefOscDev});
+        expectShown(band == Band::Narrow, {&form->sldNBRefOscFreq, &form->txtNBRefOscFreq, &form->sldNBVcoDeviation,
+                                           &form->txtNBVcoDeviation, &form->sldNBRefOscDev, &form->txtNBRefOscDev});
+    }
+    // Each side has a list of tones and a list of codes, and offers the one that the channel uses.
+    void expectSubtones(Subtones kind) const {
+        const bool codes = kind == Subtones::Codes;
+        EXPECT_EQ(isOffered(form->cmbTxDcs), codes);
+        EXPECT_EQ(isOffered(form->cmbTxSubtone), !codes);
+        EXPECT_EQ(isOffered(form->cmbRxDcs), codes);
+        EXPECT_EQ(isOffered(form->cmbRxSubtone), !codes);
+    }
 };
 
-TEST_F(EditFormPictures, AnAnalogueWideChannel) { expectReadableForm("wide"); }
+TEST_F(EditFormPictures, AnAnalogueWideChannel) {
+    // The levels that the fixture has loaded.
+    EXPECT_EQ(form->txtTransmitPower.text(), "200");
+    EXPECT_EQ(form->txtRefOscFreq.text(), "90");
+    EXPECT_EQ(form->txtVcoDeviation.text(), "40");
+    EXPECT_EQ(form->txtRefOscDev.text(), "255");
+    expectLevelsOf(Band::Wide);
+    expectSubtones(Subtones::Tones);
+    expectReadableForm("wide");
+}
 
 TEST_F(EditFormPictures, ANarrowChannel) {
     // The narrow bit switches the form to the narrow level fields, and NBVCODev gives the narrow
     // VCO level a non-default value to show.
     load({{ChannelKey::ModeBits, static_cast<int>(model::mode::narrowBand)}, {ChannelKey::NBVCODev, 100}});
+    expectLevelsOf(Band::Narrow);
+    EXPECT_EQ(form->txtNBVcoDeviation.text(), "100");
     expectReadableForm("narrow");
 }
 
@@ -36,6 +77,8 @@
     load({{ChannelKey::ModeBits, static_cast<int>(model::mode::narrowBand)},
           {ChannelKey::p25RepeaterEnable, true},
           {ChannelKey::P25TransmitMode, true}});
+    expectLevelsOf(Band::Narrow);
+    EXPECT_TRUE(isOffered(form->frP25ChannelSettings));
     expectReadableForm("p25");
 }
 
@@ -44,6 +87,7 @@
           {ChannelKey::TxDCSIndex, 5},
           {ChannelKey::RxCTCSSDCS, true},
           {ChannelKey::RxDCSIndex, 82}});
+    expectSubtones(Subtones::Codes);
     expectReadableForm("dcs");
 }
 
@@ -66,6 +110,13 @@
     form->setSelectedChannels(5, 10);
     expectReadableForm("selected");
     EXPECT_TRUE(form->lblSelectedChannels.isShown());
+    // A range without the edited channel selects none, and neither does the edited channel alone.
+    form->setSelectedChannels(8, 10);
+    EXPECT_FALSE(showsText(form->lblSelectedChannels));
+    form->setSelectedChannels(5, 10);
+    EXPECT_TRUE(showsText(form->lblSelectedChannels));
+    form->setSelectedChannels(number, number);
+    EXPECT_FALSE(showsText(form->lblSelectedChannels));
 }
 
 TEST_F(EditFormPictures, ErrorsInRed) {
@@ -98,10 +149,28 @@
 }
 
 TEST_F(EditFormPictures, LockedLevelsAndLockedSettings) {
+    // One box each stands for the levels, the synthesizer and the other settings.
+    const ui::TextBox& level = form->txtTransmitPower;
+    const ui::TextBox& synthesizer = form->txtTxSynthStepSize;
+    const ui::TextBox& setting = form->txtTxFrequency;
+    EXPECT_TRUE(takesTyping(level));
+    EXPECT_TRUE(takesTyping(synthesizer));
+    EXPECT_TRUE(takesTyping(setting));
     form->setLockDataMode(1);
+    EXPECT_FALSE(takesTyping(level));
+    EXPECT_FALSE(takesTyping(synthesizer));
+    EXPECT_TRUE(takesTyping(setting));
     expectReadableForm("lock-1");
     form->setLockDataMode(2);
+    EXPECT_TRUE(takesTyping(level));
+    EXPECT_FALSE(takesTyping(synthesizer));
+    EXPECT_FALSE(takesTyping(setting));
     expectReadableForm("lock-2");
+    // Without a lock everything takes typing again.
+    form->setLockDataMode(0);
+    EXPECT_TRUE(takesTyping(level));
+    EXPECT_TRUE(takesTyping(synthesizer));
+    EXPECT_TRUE(takesTyping(setting));
 }
 
 TEST_F(EditFormPictures, ABandwidthThatCannotBeSwitched) {
